The lane tests say little about how lanes line up in time. A take whose pitch frames begin partway in is checked only at single vibrato frames, and its steadiness is not checked at all. No test says how a start between two lane frames is rounded, or what happens to a negative start. No test has traits and pitch frames of different lengths together. A lane shifted by a few frames could pass unnoticed. I want tests that pin the offset, the same vibrato and steadiness moved later with a late start, and the lanes' length when either input is longer.

A lane index stands for a time from the start of the take, and a pitch frame lands at its own index plus an offset derived from when the pitch frames begin. If that offset goes wrong anywhere, a lane keeps its plausible values but sits in the wrong place. Tests that read one or two indices are weak against this kind of mistake, so the alignment deserves direct checks.

The known-vibrato test already builds a take that starts at 0.25 s. It expects a rate near 4.0 at index 25 and a depth near 40.0 at index 324. Those two points anchor the ends of the lanes but say nothing about the frames between them. The test on run lengths looks at the first 60 indices and at indices 60 and 123, for a take that starts at zero.

The steadiness test has a larger gap. Its `steadiness` lambda takes only a band, always calls `takeOfCents` without a start, and allocates a fixed 160 log-mel columns. That matches 80 pitch frames from time zero, at two columns per pitch frame. A late start cannot be expressed there at all.

The strongest statement I can make without knowing the measuring code in detail is a relation between two takes. The same pitch frames beginning later should give the same lane, moved later by the offset, with NaN in front. This checks every frame, and I need no new theory about what the vibrato or curvature should be at an arbitrary index. I prefer it to copying more expected numbers into the tests, because such numbers would mostly restate an implementation.

I put the relation into `expectMovedLater`. It first asserts that the late lane is longer by exactly the offset, then that the frames before the offset have no value, and then compares each frame. NaN has to match NaN, since a plain comparison with NaN would never succeed. Finite values have to agree within 1e-4, which leaves room for rounding but not for a different measurement.

The second helper, `hasNoValues`, answers whether a stretch of a lane is all NaN. It also returns false when the stretch runs past the end of the lane, so a lane that is too short fails the check instead of being read out of bounds. It uses `std::all_of`, and for that I include `<algorithm>` explicitly.

For the vibrato, index 25 of the late take corresponds to index 0 of the same line started at zero, and index 324 corresponds to index 299. With the present checks, a fault in the middle of the lane would pass. With the comparison, all 300 frames count, for rate and depth alike, and the mean depth has to agree too.

There is a second way to reach the same picture. A take can start at zero but have 25 unvoiced frames before the singing. On the lane axis its voiced frames stand exactly where those of the 0.25 s start stand, so its vibrato lanes should also be the early ones moved by 25. I include this case because it reaches index 25 through unvoiced frames instead of the offset, and the two should not disagree.

The take with runs of 59 and 64 voiced frames is worth repeating with a start at 0.5 s. Today index 59 is the unvoiced gap and index 60 the first frame with a rate. After a late start they should be 109 and 110. The comparison covers the short run, the gap and the long run together, so I do not have to write out another set of indices.

The rounding needs a test of its own through `laneOffsetOf`. A start of 0.254 s is 25.4 lane frames and gives 25, while 0.256 s is 25.6 and gives 26. A start of -0.03 s must give 0, not -3, because a lane has no index before the start of the take. I also check that the vibrato rate lane of each of these takes is the offset plus 80 frames long, which ties the function to what the measurement does with it.

In the steadiness lambda I add a start that defaults to zero, so the existing calls keep their meaning. The column count now follows from the duration: 0.8 s gives 80 lane frames and 160 columns, the same as the fixed number today, and a start at 0.25 s gives 105 lane frames and 210 columns. Keeping 160 would leave the end of a late take without a level, and the test would then measure missing data. The comment on the loop has to speak of lane frames, because with an offset of 25 the peaks no longer fall on the even pitch frames.

For the quiet band I can use the full comparison, since the level within the measured bands is even in every column. For the moving band I only ask that steadiness at index 65 falls more than 1.0 below `still`, as index 40 does today. The odd offset of 25 swaps which pitch frames carry the peaks, so demanding equality there would claim more than the test needs. The first pitch frame still has no neighbour before it, so indices 0 to 25 must all be NaN.

The last gap is length. `lanesOf` already accepts a number of trait frames, and I use it with 300 pitch frames from time zero. With 200 trait frames the lanes should be 300 long and the four trait lanes NaN from index 200. With 400 trait frames every lane should be 400 long, the trait lanes should still have a value at index 399, and steadiness should be NaN from index 300, where there is no pitch. I check the smoothed lanes in the first case as well, because smoothing should not fill frames that had no value.

I keep the length test at a zero start. How a trait vector lines up with late pitch frames is probably a matter of both counting from the start of the take, but I would want to confirm that before fixing it in a test. The existing expectations all stay as they are, so the new checks only narrow what passes.

@@ -5,6 +5,7 @@
 
 #include "noteeditor/TraitLanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -66,6 +67,29 @@
     for (int i = 0; i < frames; ++i)
         c.push_back (200.0 + depthCents * std::sin (2.0 * juce::MathConstants<double>::pi * rateHz * i * 0.01));
     return c;
+}
+
+/** Whether the lane reaches to index `to` and has no value at from ... to - 1. */
+bool hasNoValues (const std::vector<float>& lane, size_t from, size_t to)
+{
+    return to <= lane.size()
+           && std::all_of (lane.data() + from, lane.data() + to, [] (float x) { return std::isnan (x); });
+}
+
+/** Checks that the late lane is the early one moved offset frames later,
+    without a value before. */
+void expectMovedLater (const std::vector<float>& late, const std::vector<float>& early, size_t offset)
+{
+    ASSERT_EQ (late.size(), early.size() + offset);
+    EXPECT_TRUE (hasNoValues (late, 0, offset));
+    for (size_t k = 0; k < early.size(); ++k)
+    {
+        ASSERT_EQ (std::isnan (late[k + offset]), std::isnan (early[k])) << k;
+        if (! std::isnan (early[k]))
+        {
+            ASSERT_NEAR (late[k + offset], early[k], 1e-4) << k;
+        }
+    }
 }
 
 TraitLanes lanesOf (const AnalysisResult& r, size_t traitFrames = 0)
@@ -107,6 +131,23 @@
     EXPECT_FLOAT_EQ (smoothLane ({ 1.0f, 4.0f, 2.0f, 3.0f }, 3, 1, 0)[0], 3.0f);
 }
 
+TEST (TraitLanes, TheLaneOffsetIsTheRoundedStartOfThePitchFrames)
+{
+    struct Case
+    {
+        double start;
+        int64_t offset;
+    };
+    for (const auto c : { Case { 0.0, 0 }, Case { 0.25, 25 }, Case { 0.254, 25 }, Case { 0.256, 26 }, Case { 1.5, 150 },
+                          Case { -0.03, 0 } }) // no lane index before the start of the take
+    {
+        SCOPED_TRACE (testing::Message() << c.start);
+        const auto r = takeOfCents (std::vector<double> (80, 0.0), c.start);
+        EXPECT_EQ (laneOffsetOf (r), c.offset);
+        EXPECT_EQ (lanesOf (r).vibratoRateLane.size(), (size_t) c.offset + 80);
+    }
+}
+
 TEST (TraitLanes, AKnownVibratoIsMeasuredBackFromTheLaneOffsetOn)
 {
     // 4 Hz (a 25-frame period) of 40 cents, beginning 0.25 s into the take.
@@ -119,6 +160,20 @@
     EXPECT_NEAR (lanes.vibratoDepthLane[324], 40.0, 2.0);
     EXPECT_NEAR (lanes.meanVibratoDepth, 40.0, 2.0);
 
+    // The same line from the start of the take: the same lanes, 25 frames earlier.
+    const auto sung = vibratoCents (300, 4.0, 40.0);
+    const auto early = lanesOf (takeOfCents (sung));
+    expectMovedLater (lanes.vibratoRateLane, early.vibratoRateLane, 25);
+    expectMovedLater (lanes.vibratoDepthLane, early.vibratoDepthLane, 25);
+    EXPECT_NEAR (lanes.meanVibratoDepth, early.meanVibratoDepth, 1e-4);
+
+    // 25 unvoiced frames before the line move it just as a late start does.
+    std::vector<double> padded (25, std::numeric_limits<double>::quiet_NaN());
+    padded.insert (padded.end(), sung.begin(), sung.end());
+    const auto afterSilence = lanesOf (takeOfCents (padded));
+    expectMovedLater (afterSilence.vibratoRateLane, early.vibratoRateLane, 25);
+    expectMovedLater (afterSilence.vibratoDepthLane, early.vibratoDepthLane, 25);
+
     // A steady line has no vibrato.
     const auto flat = lanesOf (takeOfCents (std::vector<double> (300, 100.0)));
     EXPECT_TRUE (std::isnan (flat.meanVibratoDepth));
@@ -139,6 +194,37 @@
         ASSERT_TRUE (std::isnan (lanes.vibratoRateLane[(size_t) k])) << k;
     EXPECT_NEAR (lanes.vibratoRateLane[60], rate, 0.01);
     EXPECT_NEAR (lanes.vibratoRateLane[123], rate, 0.01);
+
+    // A late start moves both runs and the gap between them.
+    const auto late = lanesOf (takeOfCents (cents, 0.5));
+    expectMovedLater (late.vibratoRateLane, lanes.vibratoRateLane, 50);
+    expectMovedLater (late.vibratoDepthLane, lanes.vibratoDepthLane, 50);
+}
+
+TEST (TraitLanes, TheLanesCoverTheLongerOfTheTraitsAndThePitchFrames)
+{
+    const auto r = takeOfCents (std::vector<double> (300, 100.0));
+
+    // Traits that end before the pitch frames: no values from there on.
+    const auto shortTraits = lanesOf (r, 200);
+    for (const auto& lane : shortTraits.lanes)
+        ASSERT_EQ (lane.size(), 300u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FALSE (std::isnan (shortTraits.lanes[i][199]));
+        EXPECT_TRUE (hasNoValues (shortTraits.lanes[i], 200, 300));
+        EXPECT_TRUE (hasNoValues (shortTraits.smoothedLanes[i], 200, 300));
+    }
+    EXPECT_NEAR (shortTraits.takeToneRing, 0.5, 1e-6);
+
+    // Traits that go on after the pitch frames: no steadiness there.
+    const auto longTraits = lanesOf (r, 400);
+    for (const auto& lane : longTraits.lanes)
+        ASSERT_EQ (lane.size(), 400u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE (std::isnan (longTraits.lanes[i][399])) << i;
+    EXPECT_TRUE (hasNoValues (longTraits.lanes[4], 300, 400));
 }
 
 TEST (TraitLanes, LanesTakeEachTraitVectorOnlyAsFarAsItGoes)
@@ -171,10 +257,11 @@
     // A steady pitch on 80 frames; the log-mel level alternates frame by
     // frame either below 100 Hz (band 10, outside the level's bands) or at
     // 1 kHz (band 104).
-    const auto steadiness = [] (int band) {
-        auto r = takeOfCents (std::vector<double> (80, 0.0));
-        r.spectrum = std::make_shared<std::vector<uint8_t>> (160 * kLogMelBands, (uint8_t) 128);
-        for (int m = 0; m < 160; m += 4) // the columns of every second pitch frame
+    const auto steadiness = [] (int band, double t0 = 0.0) {
+        auto r = takeOfCents (std::vector<double> (80, 0.0), t0);
+        const int columns = 2 * (int) std::lround (r.duration / kLaneHop); // two per lane frame
+        r.spectrum = std::make_shared<std::vector<uint8_t>> ((size_t) columns * kLogMelBands, (uint8_t) 128);
+        for (int m = 0; m < columns; m += 4) // the columns of every second lane frame
             (*r.spectrum)[(size_t) m * kLogMelBands + (size_t) band] = 255;
         return lanesOf (r);
     };
@@ -191,6 +278,16 @@
     EXPECT_GT (moving.levelCurvature[40], 0.1);
     EXPECT_LT (moving.lanes[4][40], still - 1.0);
     EXPECT_TRUE (std::isnan (moving.lanes[4][0])); // the first frame has no neighbour before it
+
+    // Pitch frames from 0.25 s on: the steadiness lies 25 frames later.
+    const auto lateQuiet = steadiness (10, 0.25);
+    expectMovedLater (lateQuiet.lanes[4], quiet.lanes[4], 25);
+    EXPECT_NEAR (lateQuiet.takeSteady, still, 1e-4);
+
+    const auto lateMoving = steadiness (104, 0.25);
+    ASSERT_EQ (lateMoving.lanes[4].size(), 105u);
+    EXPECT_TRUE (hasNoValues (lateMoving.lanes[4], 0, 26)); // up to and with the first pitch frame
+    EXPECT_LT (lateMoving.lanes[4][65], still - 1.0);
 }
 
 TEST (TraitLanes, SmallMeasures)
